countInliers should respect lanes.count exactly. Today it works in whole groups of eight and relies on NaN entries after the last pair to drop the surplus. That holds for lanes fresh from buildCorrespondenceLanes, but count is a public field. If a caller lowers it to score just the leading pairs, up to seven real pairs beyond count are still tested, added to the result and marked in the mask. The result and the mask should cover the first lanes.count pairs only. Lanes used as they were built must keep giving the same answers, including for pairs right at the radius.

The loop in countInliers starts at k = 0, runs while k < lanes.count and advances by 8. Each pass loads eight floats from every coordinate array with _mm256_loadu_ps, whatever number of pairs is really left. The value of lanes.count therefore decides only how many groups are visited. It does not decide which entries of the last group take part.

What removes the surplus entries today is their content. buildCorrespondenceLanes rounds the array length up to a multiple of 8 and leaves the tail as NaN, and a NaN distance fails the _CMP_LT_OQ comparison. This is correct as long as the entries after lanes.count are that padding. CorrespondenceLanes is a plain struct with a public count, though, and nothing ties a later value of count to the position where the NaN entries begin.

Take eight pairs whose source and target are equal, the identity transform and a radius2 of 1. If the lanes are built for all eight and count is then set to 5, the loop makes one pass at k = 0. All eight distances are 0, so all eight pass and the function returns 8 instead of 5. With a mask, the inner loop over b also writes 255 for pairs 5, 6 and 7, which the caller has excluded. Lowering count to a multiple of 8 happens to work, and that makes the error easy to miss.

Scoring a leading part of the pairs is a natural thing to want in a search over candidate poses, and lowering count is the obvious way to ask for it. The callers I know of, in the RANSAC search, build the lanes for n pairs and then pass them on, once without a mask and once with one. They probably never change count in between, so I expect them to be unaffected today. The defect is in what the function does with a field it is supposed to obey.

The smallest remedy would be to clear the high bits of the last group's comparison result. It would give the right count, but the function would still load entries beyond count and still need the arrays to be filled out to whole groups. I prefer to run the vector loop only while at least eight pairs remain and to finish the rest one pair at a time. Then no entry at or beyond lanes.count is read at all, and neither the padding nor its value matters to the test.

The danger of a separate tail is that it may round differently from the vector loop, so that a pair near the radius changes its verdict. The core/fused_rows.h header already provides a scalar fusedRow for this purpose, with the same bits as one lane of the vector form. I use it with rt.rotation and rt.translation directly, take the difference from the target, and accumulate the square with std::fma in the same coordinate order. The normal test gets the same treatment, with an offset of 0 and a fused accumulation of the dot product. transformPoint would be the wrong helper here, because it sums without fused multiply-adds.

The comparisons need care as well. A pair may have a NaN coordinate of its own, and it must stay rejected. I therefore write the rejections as !(d2 < radius2) and !(cosine > 0.0f), which are true for NaN, rather than as d2 >= radius2, which would let a NaN through. The strict bounds also stay: a distance squared of 0.25 against a radius2 of 0.25 is not an inlier, whether the pair falls in a group or in the tail.

With the new loop, the example with count set to 5 never enters the vector part, because 5 - 0 is less than 8. The tail visits pairs 0 to 4, returns 5 and writes only those five mask bytes. For 13 matching pairs used as built, the present code visits two groups and the NaN entries remove three lanes, which gives 13. The new code handles one group of 8 and then 5 single pairs, which is again 13. I write the loop condition as lanes.count - k >= 8, so a count of 0 simply skips both loops.

The cost is up to seven scalar pairs per pose where there used to be one more vector step. That is bounded and small when there are many pairs, and I accept it for a function whose result depends on count alone. I keep the NaN padding in buildCorrespondenceLanes, since the header documents it as part of the layout, but the comments that call it necessary for the loads or the comparison have to change.

A test should build lanes from 16 matching pairs, set count to each value from 0 to 16, and expect exactly that number back, with the mask bytes from count onwards untouched. A second one should place the same borderline pair once inside a full group and once in the tail, with and without normals, and require the same verdict. A NaN source coordinate in the tail is worth a case too.

@@ -1,13 +1,15 @@
 /*
  * Lays point correspondences out as one array per coordinate and tests a rigid motion against
  * eight pairs at a time with AVX and FMA. buildCorrespondenceLanes fills the NaN-padded arrays
- * once, and countInliers reads them for each candidate pose. Each step loads eight floats from
- * each array, and the padding keeps those loads inside the vectors.
+ * once, and countInliers reads their first lanes.count entries for each candidate pose: whole
+ * groups of eight in vector registers, then the pairs left over one at a time in the scalar form
+ * of the same arithmetic. Entries at or past lanes.count never take part, whatever they hold.
  */
 #include "keypoint/inlier_count.h"
 
 #include <immintrin.h>
 
+#include <cmath>
 #include <limits>
 
 #include "core/fused_rows.h"
@@ -20,7 +22,8 @@
     CorrespondenceLanes lanes;
     lanes.count = count;
     lanes.normals = sourceNormals != nullptr && targetNormals != nullptr;
-    // Rounds up to a multiple of 8: 13 pairs give 16 entries, 3 of them NaN.
+    // Rounds up to a multiple of 8: 13 pairs give 16 entries, 3 of them NaN. This is the layout
+    // the header promises; countInliers itself stops at lanes.count and does not rely on it.
     const size_t padded = size_t((count + 7) & ~7);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Splits packed x,y,z triples into three arrays, one per coordinate, and leaves the tail
@@ -49,9 +52,10 @@
     __m256 t[3];
     for (int i = 0; i < 3; ++i) t[i] = _mm256_set1_ps(rt.translation[i]);
     int inliers = 0;
-    // k advances in whole groups of 8, so the last group may read padding but never goes past the
-    // padded length.
-    for (int k = 0; k < lanes.count; k += 8) {
+    // Only whole groups of 8 go through the vector loop. lanes.count may have been lowered since
+    // the lanes were built, so the entries after it can be real pairs and must not be loaded.
+    int k = 0;
+    for (; lanes.count - k >= 8; k += 8) {
         const __m256 sx = _mm256_loadu_ps(&lanes.source[0][size_t(k)]);
         const __m256 sy = _mm256_loadu_ps(&lanes.source[1][size_t(k)]);
         const __m256 sz = _mm256_loadu_ps(&lanes.source[2][size_t(k)]);
@@ -61,7 +65,7 @@
                                            _mm256_loadu_ps(&lanes.target[i][size_t(k)]));
             d2 = _mm256_fmadd_ps(e, e, d2);
         }
-        // NaN padding fails the ordered comparison.
+        // A pair with a NaN coordinate fails the ordered comparison.
         __m256 in = _mm256_cmp_ps(d2, limit, _CMP_LT_OQ);
         if (lanes.normals) {
             const __m256 nx = _mm256_loadu_ps(&lanes.sourceNormal[0][size_t(k)]);
@@ -83,6 +87,34 @@
             for (int b = 0; b < 8; ++b)
                 if (bits & (1u << b)) mask[k + b] = 255;
     }
+    // The pairs after the last whole group, at most 7. The scalar fusedRow and std::fma round as
+    // one vector lane does, so a pair gets the same verdict here as inside a group.
+    for (; k < lanes.count; ++k) {
+        const size_t at = size_t(k);
+        const float sx = lanes.source[0][at];
+        const float sy = lanes.source[1][at];
+        const float sz = lanes.source[2][at];
+        float d2 = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            const float e = fusedRow(rt.rotation, i, sx, sy, sz, rt.translation[i]) -
+                            lanes.target[i][at];
+            d2 = std::fma(e, e, d2);
+        }
+        // Negated comparisons, so that NaN is rejected as in the vector loop.
+        if (!(d2 < radius2)) continue;
+        if (lanes.normals) {
+            const float nx = lanes.sourceNormal[0][at];
+            const float ny = lanes.sourceNormal[1][at];
+            const float nz = lanes.sourceNormal[2][at];
+            float cosine = 0.0f;
+            for (int i = 0; i < 3; ++i)
+                cosine = std::fma(fusedRow(rt.rotation, i, nx, ny, nz, 0.0f),
+                                  lanes.targetNormal[i][at], cosine);
+            if (!(cosine > 0.0f)) continue;
+        }
+        ++inliers;
+        if (mask != nullptr) mask[k] = 255;
+    }
     return inliers;
 }
 
